The field fault scenarios are harder to read than they need to be. Every check on the daemon's status spells out the same field twice, once in the wait and once in the expectation, so the two can drift apart. The alternating room temperature in the outside-probe scenario is written out in both of its loops. The room model for the unit without cooling fills most of that scenario's body. Please state each of these once, so that a scenario shows mainly its run and its checks. Waits, values, checks and the model text must stay as they are.

The four scenarios in this test share one way of looking at the daemon's status. Each calls `site.waitForStatus` with a lambda that compares one field with an expected boolean, and then runs `EXPECT_EQ` on that same field with that same value. The second step is necessary, because the wait can presumably run out and still hand back a status. The pair is therefore sound, but the path to the field and the expected value are each written twice at every site.

That duplication is a real weakness in a test. If someone changes the field in the lambda and forgets the expectation, the wait accepts a status for one reason while the check examines something else. The result is either a confusing failure or a check that passes without waiting for what it names. The paths are long chains such as `["probes"]["internal"]["implausible"]`, so a mismatch is easy to overlook in review.

I want one function that takes the site, the field and the expected boolean, waits, checks, and returns the status. The return value matters for the implausible-value scenario, which goes on to check that the reported temperature is still 31.0 in the same status document. Asking for a second status there would weaken the check, because the two facts would then come from different moments. The other three scenarios can ignore the result.

The field needs a form that covers both `["probes"]["external"]["lost"]` and `["aircons"][0]["noCooling"]`. A function that takes a probe name and a flag name would handle the probes only, and the aircon check would keep its own copy of the pattern. A `nlohmann::json::json_pointer` handles both, since `/aircons/0/noCooling` addresses an array element as naturally as an object member. It belongs to the JSON library that the test already uses, so nothing new has to be brought in.

Missing fields deserve some care. The present lambdas take `nlohmann::json s` by value, which lets the non-const `operator[]` create a null for an absent member instead of failing. I keep the by-value parameter, and the non-const `operator[]` for a JSON pointer behaves the same way: it fills in absent members, and a numeric token on a null value makes an array. An absent `lost` is therefore null, which equals neither true nor false, and the wait continues as it does today.

Take the lost internal probe as an example. While the status holds `{"probes":{"internal":{"lost":true}}}`, the present lambda evaluates `true == false` and rejects the document. With the pointer `/probes/internal/lost` and the expected value false, the comparison is the same and so is the rejection. Once the field turns false, both forms accept, and the following `EXPECT_EQ` compares false with false. Only the place where the path is written differs.

The failure output does change a little. An `EXPECT_EQ` inside a shared function reports that function's line, not the line of the scenario. To make up for that, I put the field's path in front of the status document in the message, so a failure states which field was wrong. The test name, and the existing `SCOPED_TRACE` for the failed and healthy units, identify the rest. I keep this an `EXPECT` and not an `ASSERT`, so the scenario still reaches `stopDaemon` after a wrong status.

The outside-probe scenario has a smaller repetition. Both of its loops send the room's probe `step % 2 == 0 ? 27.1 : 27.0`, so that it keeps reporting while the other probe is frozen. Step 0 sends 27.1 and step 1 sends 27.0, and the two loops have to agree for the room to remain the same room. I move that expression into a small function that returns the result of `setInternalTemperature`, so that each loop can still wrap it in `ASSERT_TRUE` and stop the test at the failing step.

I considered merging the two loops completely, but they wait for different things. The first waits up to 200 ms per step for the external probe to be called lost and ends as soon as that line arrives. The second always makes five steps and pumps the daemon's output in between. A function that covered both would need a callback or a mode argument, and it would be harder to follow than the two short loops. Sharing only the temperature removes the part that is truly the same.

The last scenario has a different problem: its XML model takes up most of the set-up, and string literals break in the middle of elements. The only part that varies is the `failed` attribute, which is hard to find in there. I move the document into a function that takes that boolean and lay it out roughly one element per line. The comment about a 3.5 kW unit against 2 kW moves with it, while the comment about 0.02 real minutes stays beside the settings it explains.

The model text has to come out character for character the same, because the simulator reads it. For `failed` equal to true, the present concatenation yields `electricWatts="1300" failed="true"/><fan label="fan"`, and the new function yields exactly that; for false, only the word inside the quotes differs. I use no raw string with line breaks, since that would put whitespace between elements that is not there now. It would probably be harmless, but there is no reason to depend on that.

One thing still has to be checked when this is compiled: `waitForStatus` must accept a lambda that captures, because the shared one needs the pointer and the expected value. It probably takes a `std::function` or a template parameter, and either is fine. No new scenario is needed, since the existing ones exercise all three functions, including the array path and both values of `failed`. They should pin down what they do today: both lost flags, the implausible flag together with the 31.0 degrees, and the missing cooling of the failed unit.

@@ -21,6 +21,40 @@
   return site;
 }
 
+// Waits until the daemon's status has `expected` at `field` (a JSON pointer)
+// and checks that it does. Returns that status for further checks.
+nlohmann::json expectStatus(DaemonSite& site, const std::string& field, bool expected) {
+  const nlohmann::json::json_pointer at(field);
+  nlohmann::json status = site.waitForStatus([&](nlohmann::json s) { return s[at] == expected; });
+  EXPECT_EQ(status[at], expected) << field << " in " << status;
+  return status;
+}
+
+// Gives the internal probe a new value in a room of about 27 degrees: 27.1 at
+// even steps, 27.0 at odd ones.
+bool reportRoomNear27(DaemonSite& site, int step) {
+  return site.setInternalTemperature(step % 2 == 0 ? 27.1 : 27.0);
+}
+
+// A room model, 1000 times faster than real time, with one 3.5 kW unit
+// against 2 kW: it cools the room, unless it failed.
+std::string oneUnitModel(bool failed) {
+  const std::string failedText = failed ? "true" : "false";
+  return "<model>"
+         "<time step=\"1\" factor=\"1000\" duration=\"3600\" startWhen=\"client\"/>"
+         "<room heatCapacity=\"300\" initialTemperature=\"31\"/>"
+         "<load watts=\"2000\"/>"
+         "<walls conductance=\"50\"/>"
+         "<outside min=\"25\" max=\"25\"/>"
+         "<probes internal=\"t-int\" external=\"t-ext\" resolution=\"0.1\"/>"
+         "<aircon number=\"1\" label=\"ac-1\" coolingWatts=\"3500\" electricWatts=\"1300\" "
+         "failed=\"" +
+         failedText +
+         "\"/>"
+         "<fan label=\"fan\" airflow=\"1500\" electricWatts=\"220\"/>"
+         "</model>";
+}
+
 // 1. The internal probe of a cool room stops reporting: once it is lost the
 //    controller is given the single-aircon pull-in, so one unit runs; a new
 //    value lets the unit go.
@@ -35,9 +69,7 @@
   site.server().writeLine("thaw t-int");  // the room's 20 degrees, as a new value
   EXPECT_TRUE(site.daemon().waitForLine("internal probe back: 20 degC goes to the controller"));
   EXPECT_TRUE(site.serverSays("dout ac-1 CLEAR"));
-  nlohmann::json status =
-      site.waitForStatus([](nlohmann::json s) { return s["probes"]["internal"]["lost"] == false; });
-  EXPECT_EQ(status["probes"]["internal"]["lost"], false) << status;
+  expectStatus(site, "/probes/internal/lost", false);
   EXPECT_EQ(site.stopDaemon(), 0);
 }
 
@@ -55,9 +87,7 @@
       "it"));
   site.daemon().pump(1000);  // the unit's minimum run is 20 passes: long over
   EXPECT_EQ(site.server().countLines("dout ac-1 CLEAR"), 0u);
-  nlohmann::json status = site.waitForStatus(
-      [](nlohmann::json s) { return s["probes"]["internal"]["implausible"] == true; });
-  EXPECT_EQ(status["probes"]["internal"]["implausible"], true) << status;
+  nlohmann::json status = expectStatus(site, "/probes/internal/implausible", true);
   EXPECT_EQ(status["probes"]["internal"]["temperature"], 31.0);
   ASSERT_TRUE(site.setInternalTemperature(20));
   EXPECT_TRUE(site.daemon().waitForLine("internal probe plausible again: 20 degC"));
@@ -79,19 +109,17 @@
   // The room's probe keeps reporting.
   bool lost = false;
   for (int step = 0; step < 100 && !lost; ++step) {
-    ASSERT_TRUE(site.setInternalTemperature(step % 2 == 0 ? 27.1 : 27.0));
+    ASSERT_TRUE(reportRoomNear27(site, step));
     lost = site.daemon().waitForLine("external probe lost: no new value for ", 200).has_value();
   }
   ASSERT_TRUE(lost);
   EXPECT_TRUE(site.serverSays("aout fan 1"));
   for (int step = 0; step < 5; ++step) {
-    ASSERT_TRUE(site.setInternalTemperature(step % 2 == 0 ? 27.1 : 27.0));
+    ASSERT_TRUE(reportRoomNear27(site, step));
     site.daemon().pump(200);
   }
   EXPECT_EQ(site.server().ask("get fan", "value fan"), "value fan 1");
-  nlohmann::json status =
-      site.waitForStatus([](nlohmann::json s) { return s["probes"]["external"]["lost"] == true; });
-  EXPECT_EQ(status["probes"]["external"]["lost"], true) << status;
+  expectStatus(site, "/probes/external/lost", true);
   EXPECT_EQ(site.stopDaemon(), 0);
 }
 
@@ -101,28 +129,16 @@
   for (bool failed : {true, false}) {
     SCOPED_TRACE(failed ? "failed unit" : "healthy unit");
     DaemonSite site("PassPeriodMicroseconds=1000\nAirconNoCoolingMinutes=0.02\n");
-    // One 3.5 kW unit against 2 kW: it cools the room, unless it failed.
     // 1000 times faster than real time: 0.02 real minutes are 20 of the room's.
     TempDir models;
-    const std::string model = models.write(
-        "model.xml",
-        std::string("<model><time step=\"1\" factor=\"1000\" duration=\"3600\" "
-                    "startWhen=\"client\"/><room heatCapacity=\"300\" initialTemperature=\"31\"/>"
-                    "<load watts=\"2000\"/><walls conductance=\"50\"/><outside min=\"25\" "
-                    "max=\"25\"/><probes internal=\"t-int\" external=\"t-ext\" "
-                    "resolution=\"0.1\"/><aircon number=\"1\" label=\"ac-1\" "
-                    "coolingWatts=\"3500\" electricWatts=\"1300\" failed=\"") +
-            (failed ? "true" : "false") + "\"/><fan label=\"fan\" airflow=\"1500\" " +
-            "electricWatts=\"220\"/></model>");
+    const std::string model = models.write("model.xml", oneUnitModel(failed));
     ASSERT_TRUE(site.startServer({"--model", model}));
     ASSERT_TRUE(site.startDaemon());
     ASSERT_TRUE(site.serverSays("dout ac-1 SET"));
     const auto called = site.daemon().waitForLine("aircon 1 runs without cooling", 5000);
     EXPECT_EQ(called.has_value(), failed);
     if (failed) {
-      nlohmann::json status =
-          site.waitForStatus([](nlohmann::json s) { return s["aircons"][0]["noCooling"] == true; });
-      EXPECT_EQ(status["aircons"][0]["noCooling"], true) << status;
+      expectStatus(site, "/aircons/0/noCooling", true);
     }
     EXPECT_EQ(site.stopDaemon(), 0);
   }
